The watcher and reconnect end-to-end tests save pictures that nothing judges. If the opposite hand never turns face up at the result, or the player's own tiles are missing at the link drop or after the return, the test waits out its time, saves whatever is on the screen and passes. The reconnect test also accepts a discard from the next hand as proof that the interrupted hand went on. Make these cases fail, with the measured value in the message and the picture still saved. Keep the existing checks at least as strict.

These tests wait for a picture with GrabWhen, which returns the last picture it took whether or not the condition came true. A timeout therefore looks the same as a success unless the caller tests the returned picture again. The joined picture and the enlarged discard do get that second test. The result sheet and the two reconnect pictures do not: their GrabWhen call sits directly inside SaveScreenshot, and the only expectation is that a file path comes back.

The result sheet shows what this costs. Suppose the opposite hand stays face down after the hand ends, and its FaceShare stays at 0.12. Under the present lines GrabWhen waits its 30 seconds, returns a picture with a share of 0.12, SaveScreenshot writes it, and the test goes on as if the hands had been shown. The condition of more than 0.3 is written there, but it only decides how long to wait.

The reconnect pictures have the same hole. The inPlay lambda asks for more than 0.25 of kOwnHandArea in the cream of the tile faces, once after the link drops and once after the client is back. If the table came back with an empty hand line, the test would lose 20 seconds and still accept the picture. For a test about restoring a table, that is the picture that matters most.

I want the wait, the saved picture and the verdict in one place, so that none of these sites can have the first two without the third. Repeating a second expectation at each site would work too, but it would state every threshold twice, as the joined and discard sites do now. Two copies of a threshold can drift apart, and leaving out the second one is exactly the present fault.

All five sites compare a share with a lower bound, so the helper takes a function that measures a share, and the bound as a number. A helper taking a yes-or-no condition would be more general, but its failure would only say false. With EXPECT_GT on the measured share, the stuck sheet reports 0.12 against 0.3, which tells a reader whether the tiles were missing altogether or only just under the bound.

The order inside ExpectShare matters. It saves the picture first and judges it afterwards, so a failing run still leaves the picture behind, which is when somebody most wants to look at it. Both expectations are non-fatal, as the present ones are, so the test goes on to its later steps and can report more than one fault. The failure messages carry the picture's name, because the reported source line is now the one in the helper.

The joined and discard sites keep their bounds of 0.05 and 0.5, their areas and their 20 seconds. Their checks are as strict as before, and the discard check gains a printed value, since it is a bare EXPECT_TRUE on a comparison today. The joined picture is still needed as a variable, so the helper returns the picture. The other sites ignore that return value.

The result sheet has a second weakness that a plain check of 0.3 would leave in place. If the opposite hand already showed its faces when the watcher joined, with a share of 0.45 for example, the present condition would hold on the first grab and prove nothing about the end of the hand. I record the share of the same area in the joined picture and require the larger of 0.3 and that value to be exceeded. In the example, a final share that is still 0.45 fails.

I considered a fixed upper limit on the faces at the join instead. The comment there promises backs in every hand, but melds that the opposite player has already laid open would probably show some cream in that area, and I have no measured figure to choose a limit from. Comparing the end with the join needs no new constant. It means the rectangle is used at two points of the test, so it moves up to the other table areas as kOppositeHand.

The last check of the reconnect test has a different gap. It counts "recv cmd=2 " in everything after "the client is back", and by then the output also contains "hand 2 has started". Take an output where the client returns, sends nothing more in the interrupted hand, and one discard arrives after the second hand starts. The present expression counts 1 and passes, although the comment says that the hand went on with the client's discards.

I cut the counted text at the start of the second hand, so that this output gives 0 and fails, while a discard between the two messages still counts. The positions are compared with ASSERT_LT first, because the length passed to substr is their difference and would make no sense if they were the wrong way round. Both texts have been waited for by then: one by an ASSERT_TRUE on the wait, the other through the finished flag.

The same comment says that the reconnect came on the new link, yet only its count is checked. A single "recv cmd=28 " before the drop would satisfy that count. Requiring its position to be after "dropped the link" closes this. The count stays in front of the position check and still catches a missing reconnect, which the position alone would not, since find then returns the largest possible value.

One limit of the restored picture should be understood. It is taken as soon as the stand-in reports the client back, so it may still show tiles drawn before the drop. It proves that the player has a hand on the screen at that point, and the discards within the same hand prove that the hand is usable. I also leave the ignored result of TableShown after the second hand starts, because the finished hand's sheet may still cover part of the felt at that moment.

The seeds, the draws and the options of both runs stay as they are, so the expectations rest on the scenarios the tests already describe. The image conditions are the ones already used for waiting, apart from the comparison with the join. A run in which those waits succeed today should pass, though the thresholds that now decide the verdict still have to be confirmed on a real display run. The standard headers for std::max, std::function and std::string come in, since the file now uses those names directly.

@@ -8,7 +8,10 @@
 
 #include <QImage>
 #include <QScreen>
+#include <algorithm>
+#include <functional>
 #include <regex>
+#include <string>
 
 #include "lobby_run.h"
 #include "run_end.h"
@@ -24,6 +27,8 @@
 const QRect kMiddle(8 + 178, 20 + 192, 600, 310);
 // The very centre of the table, where a watched discard shows enlarged.
 const QRect kTableCentre(8 + 512 - 15, 20 + 384 - 25, 30, 50);
+// The opposite player's hand, which turns its faces up when the hand is over.
+const QRect kOppositeHand(8 + 267, 20 + 125, 466, 45);
 
 // Another seat's claim bubble come since `before` beside that seat (left, opposite or right):
 // much of its white where none was.
@@ -40,6 +45,19 @@
   return false;
 }
 
+// Waits at most the time for the table window to show a share above the bound, and saves the
+// last picture as <name>.png before judging it, so that a failed run leaves its picture too.
+// The test fails, with the share measured, when the picture does not show enough; the picture.
+QImage ExpectShare(const QString& name, const std::function<double(const QImage&)>& share,
+                   double above, int milliseconds) {
+  const QImage last = GrabWhen(
+      kTableWindowArea, [&](const QImage& shot) { return share(shot) > above; }, milliseconds);
+  EXPECT_FALSE(SaveScreenshot(last, name).empty())
+      << "the picture could not be saved: " << name.toStdString();
+  EXPECT_GT(share(last), above) << "not on the screen in time: " << name.toStdString();
+  return last;
+}
+
 // The watched player sits at server seat 2: the stand-in's third robot, player id 1004. The
 // watcher joins before the twentieth draw of play, and a robot wins at the thirtieth.
 TEST(WatchProgram, AWatcherFollowsAHandToItsSheetAndEndsWhenARobotLeaves) {
@@ -53,21 +71,19 @@
 
   // Rebuilt from the reports: backs in every hand, the wall and the rivers face down.
   ASSERT_TRUE(server.WaitForOutput("send cmd=40", 20000)) << server.Output();
-  const QImage joined = GrabWhen(
-      kTableWindowArea,
-      [&](const QImage& shot) { return ChangedShare(before, shot, kMiddle) > 0.05; }, 20000);
-  EXPECT_FALSE(SaveScreenshot(joined, "watch_joined").empty());
-  EXPECT_GT(ChangedShare(before, joined, kMiddle), 0.05);
+  const QImage joined = ExpectShare(
+      "watch_joined", [&](const QImage& shot) { return ChangedShare(before, shot, kMiddle); },
+      0.05, 20000);
+  // What the opposite hand shows of faces now, to tell it from what is turned up at the end.
+  const double oppositeAtJoin = FaceShare(joined, kOppositeHand);
 
   // A discard shown enlarged in the middle for a second, then in its river: one of the shots
   // of the second after the stand-in sent it has the tile over the bare middle.
   const size_t discards = Occurrences(server.Output(), "send cmd=2 ");
   ASSERT_TRUE(server.WaitForOutput("send cmd=2 ", 20000, discards + 1)) << server.Output();
-  const QImage preview = GrabWhen(
-      kTableWindowArea,
-      [&](const QImage& shot) { return ChangedShare(before, shot, kTableCentre) > 0.5; }, 20000);
-  EXPECT_FALSE(SaveScreenshot(preview, "watch_discard_preview").empty());
-  EXPECT_TRUE(ChangedShare(before, preview, kTableCentre) > 0.5);
+  ExpectShare(
+      "watch_discard_preview",
+      [&](const QImage& shot) { return ChangedShare(before, shot, kTableCentre); }, 0.5, 20000);
 
   // Another seat's claim: its bubble and word for two seconds.
   const std::regex claim(".*send cmd=7 \\w* ?seat=(1|2|8) aux=\\d+ values=(4|8|16|32|64),.*");
@@ -85,14 +101,10 @@
   ASSERT_TRUE(server.WaitForOutput("send cmd=17", 120000)) << server.Output();
   // The watching window is minimised, so the sheet stays off the screen; the hands show face
   // up, the opposite one too.
-  const QRect oppositeHand(8 + 267, 20 + 125, 466, 45);
-  EXPECT_FALSE(
-      SaveScreenshot(
-          GrabWhen(
-              kTableWindowArea,
-              [&](const QImage& shot) { return FaceShare(shot, oppositeHand) > 0.3; }, 30000),
-          "watch_result_sheet")
-          .empty());
+  // It must show more of them than at the join, or nothing was turned up.
+  ExpectShare(
+      "watch_result_sheet", [](const QImage& shot) { return FaceShare(shot, kOppositeHand); },
+      std::max(0.3, oppositeAtJoin), 30000);
 
   // A robot leaves: the watcher is told and ends once the notice is closed.
   ASSERT_TRUE(server.WaitForOutput("send cmd=21", 20000)) << server.Output();
@@ -119,23 +131,27 @@
   LobbyRun lobby(ServerOptions(server.Port()), "", LobbyRun::Display::X);
   lobby.BringUpTheTable();
   // The own tiles face the player in play, at the drop and once the table is restored.
-  auto inPlay = [](const QImage& shot) { return FaceShare(shot, kOwnHandArea) > 0.25; };
+  auto ownFaces = [](const QImage& shot) { return FaceShare(shot, kOwnHandArea); };
   ASSERT_TRUE(server.WaitForOutput("dropped the link", 90000)) << server.Output();
-  EXPECT_FALSE(
-      SaveScreenshot(GrabWhen(kTableWindowArea, inPlay, 20000), "reconnect_dropped").empty());
+  ExpectShare("reconnect_dropped", ownFaces, 0.25, 20000);
   ASSERT_TRUE(server.WaitForOutput("the client is back", 40000)) << server.Output();
-  EXPECT_FALSE(
-      SaveScreenshot(GrabWhen(kTableWindowArea, inPlay, 20000), "reconnect_restored").empty());
+  ExpectShare("reconnect_restored", ownFaces, 0.25, 20000);
   const bool finished = server.WaitForOutput("hand 2 has started", 120000);
   TableShown(20000);
   EXPECT_FALSE(SaveScreenshot(GrabTableWindow(), "reconnect_hand_over").empty());
   ASSERT_NO_FATAL_FAILURE(QuitAndCheck(lobby, server));
   ASSERT_TRUE(finished) << server.Output();
   const std::string out = server.Output();
-  // The reconnect came once, on the new link, and the hand went on with the client's
-  // discards, each of a tile it held (the stand-in checks them as they come).
+  const size_t dropped = out.find("dropped the link");
+  const size_t back = out.find("the client is back");
+  const size_t nextHand = out.find("hand 2 has started");
+  // The reconnect came once, on the new link.
   EXPECT_EQ(Occurrences(out, "recv cmd=28 "), 1u) << out;
-  EXPECT_GT(Occurrences(out.substr(out.find("the client is back")), "recv cmd=2 "), 0u) << out;
+  EXPECT_GT(out.find("recv cmd=28 "), dropped) << out;
+  // The same hand went on with the client's discards, each of a tile it held (the stand-in
+  // checks them as they come): those of the next hand do not count.
+  ASSERT_LT(back, nextHand) << out;
+  EXPECT_GT(Occurrences(out.substr(back, nextHand - back), "recv cmd=2 "), 0u) << out;
 }
 
 }  // namespace
